The page benchmark covers only part of what a reader does in the viewer. It times End followed by the way back, and a search for a word forward from page 1. It cannot time reading a document in order, or a search that runs from the last page towards the first, so slow page access in those directions goes unmeasured. Add a `forward` mode that walks from page 1 to the end, and `search-back WORD` and `pages-back WORD`, which run the two existing searches from the last page back. These two should report End's time separately. The existing modes must keep their output.

The benchmark accepts three modes today, and each is fixed to one direction. `back` calls `pages.Last()` and then asks for each page with `t` running down to 0. `search` passes `0, true` to `pages.Find`, and `pages` runs its own loop from `t = 0` with `++t`. The opposite direction has no equivalent, and any other word in the mode position ends in `Usage()`.

That matters because the direction probably changes the cost. Going forward, the renderer already stands before the next page. Going backward, it has to return to a saved page start each time, unless the page is among the few kept at hand. `TextPages::Find` takes a direction for exactly this purpose, and its backward branch is something the viewer can use while this program never exercises it.

In-order reading has a similar gap. `Last()` renders every page to the end, but that is the End key, not a reader asking for page after page through `At`. A walk with `At` from page 0 upward also produces each `ScreenPage` for the caller, so its cost should be visible on its own. It can then be compared with the End figure that `back` prints.

The first decision is how to describe the modes. At present `mode` is a `std::string_view` compared with literals in several places: once to decide whether a word is needed, once to reject unknown names, and again at each branch. With six modes those comparisons would become long chains that are easy to get out of step. I prefer a small table, `kWalkModes`, in which each name carries three facts: whether it searches, whether it works on laid-out pages, and whether it goes backward. The rest of `main` then asks for the fact it needs.

An alternative is a separate direction argument after the word. I reject it because the optional `COLUMNS ROWS` pair already follows the word, and one more optional argument there would be ambiguous. New mode names leave the positions of the existing arguments alone, so a command line that works today is read the same way.

Unknown modes are still refused. `FindWalkMode` returns null for a name that is not in the table, and `main` answers with `Usage()`, as the final `else if` does now. A search mode without a word also still ends there through the `argc < 4` test. The usage text has to change, because it must list the new names. I split it into two lines, one for the modes without a word and one for those that need it.

Next comes the starting page. Every backward mode needs the last page, so I take that step out of the `back` branch and compute `start` once: `pages.Last()` for a backward mode, otherwise 0. The measurement around it becomes `end_taken`. In the forward modes that interval contains no page work and is not printed. In `back`, the loop and the printed page count use `start` where they used `last`, so the sequence of calls and the output format stay the same.

End must be timed apart from the backward search. If both were added together, the figure would mostly show the cost of rendering the whole document once, and the search itself would disappear in it. I therefore print the page count and End's time first, and then reset `begin` just before the search. The search figure then covers the same kind of work as it does in the forward direction.

`Last()` can also stop because the input failed, and then `start` would not be the true last page. A backward search from there would give a misleading figure. I check `pages.failed()` before reporting End, write a message to standard error and return 1. `back` needs no such check for this purpose, since it already reports a page as missing when `At` returns null.

For the forward walk I do not want to call `Last()` first, because that would render the document before the measurement starts. The loop simply asks `At` for page `count` until it returns null. Null has two meanings, the end of the document or a failed input, so `pages.failed()` has to tell them apart before a count is printed. On failure the message names the page that could not be produced, in the same wording as `back`. The walk also prints the size of the page index, so both full walks report it.

The two searches then need little. `Find` receives `start` and `!mode->backward`; for the forward search these are 0 and `true`, exactly the present arguments. The loop over laid-out pages starts at `start` and moves by `step`, which is 1 or -1. It gains the condition `t >= 0`, which is always true going forward and ends the loop after page 0 going backward.

Take a document of three pages with the word on pages 1 and 3. Today `search WORD` calls `Find` from page 0 forward and gets 0, the first page, while `search-back WORD` only prints the usage line and returns 2. With the new lines `search WORD` still gets 0. `search-back WORD` sets `start` to 2, prints a line beginning `3 pages; End:`, and `Find` with `false` returns 2, which is the third page. `pages-back WORD` asks `At` for page 2 first and should settle on the same page.

Now let the word be absent from those three pages. `pages-back` tries `t` as 2, 1 and 0, then `t` becomes -1 and the loop ends with `found` empty, just as the forward loop ends when `At(3)` returns null. A document without text is the other edge: `Last()` gives 0 for it, so the backward searches begin at page 0. If `At(0)` is null there, the loop breaks at once with nothing found. The End line would still say one page in that case, which is what `back` would compute from the same value.

A check should pin down agreement rather than times. `search-back` and `pages-back` should name the same page for the same word and geometry, just as `search` and `pages` should. For a word that occurs on a single page, all four should name that page. The page count of `forward` should equal the one `back` prints on any document with text, and the three old modes should print the same lines as before apart from the measured seconds.

@@ -7,7 +7,14 @@
 //       from the first page, the search for WORD forward as / makes it:
 //       pages read without being laid out;
 //   walk_pages FILE pages WORD [COLUMNS ROWS]
-//       the same search made on laid-out pages, row by row.
+//       the same search made on laid-out pages, row by row;
+//   walk_pages FILE forward [COLUMNS ROWS]
+//       every page from the first on, in reading order, until the
+//       document ends; the bytes of the page index;
+//   walk_pages FILE search-back WORD [COLUMNS ROWS]
+//   walk_pages FILE pages-back WORD [COLUMNS ROWS]
+//       End, timed apart, then the search of `search` or of `pages` from
+//       the last page back to the first.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -35,13 +42,40 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a mode named on the command line measures.
+struct WalkMode {
+  std::string_view name;
+  bool search;    // looks for a WORD; otherwise every page is visited
+  bool laid_out;  // on laid-out pages; otherwise their rows are only read
+  bool backward;  // End first, then from the last page back
+};
+
+constexpr WalkMode kWalkModes[] = {
+    {"back", false, true, true},
+    {"forward", false, true, false},
+    {"search", true, false, false},
+    {"pages", true, true, false},
+    {"search-back", true, false, true},
+    {"pages-back", true, true, true},
+};
+
+// The mode called `name`; null when there is none.
+const WalkMode* FindWalkMode(std::string_view name) {
+  for (const WalkMode& mode : kWalkModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
 class Quiet : public MessageSink {
  public:
   void Message(std::string_view, bool) override {}
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: walk_pages FILE back|search WORD|pages WORD [COLUMNS ROWS]\n");
+  std::fprintf(stderr,
+               "usage: walk_pages FILE back|forward [COLUMNS ROWS]\n"
+               "       walk_pages FILE search|pages|search-back|pages-back WORD [COLUMNS ROWS]\n");
   return 2;
 }
 
@@ -52,14 +86,13 @@
   using namespace wp::quorvel;
   if (argc < 3) return Usage();
   const std::string name = argv[1];
-  const std::string_view mode = argv[2];
+  const WalkMode* mode = FindWalkMode(argv[2]);
+  if (mode == nullptr) return Usage();
   int next = 3;
   std::string word;
-  if (mode == "search" || mode == "pages") {
+  if (mode->search) {
     if (argc < 4) return Usage();
     word = argv[next++];
-  } else if (mode != "back") {
-    return Usage();
   }
   ScreenGeometry geometry{25, 80};
   if (argc >= next + 2) {
@@ -88,34 +121,60 @@
   if (!source.StartText(renderer).ok()) return 1;
   pages.Begin(source);
 
-  if (mode == "back") {
-    double begin = CpuSeconds();
-    const std::int64_t last = pages.Last();
-    const double end_taken = CpuSeconds() - begin;
+  // The way back sets out from the last page, which End finds; the time
+  // of End is kept apart from what follows it.
+  double begin = CpuSeconds();
+  const std::int64_t start = mode->backward ? pages.Last() : 0;
+  const double end_taken = CpuSeconds() - begin;
+
+  if (!mode->search && !mode->backward) {
     begin = CpuSeconds();
-    for (std::int64_t t = last; t >= 0; --t) {
+    std::int64_t count = 0;
+    while (pages.At(count) != nullptr) ++count;
+    const double taken = CpuSeconds() - begin;
+    if (pages.failed()) {
+      std::fprintf(stderr, "walk_pages: page %lld missing\n", static_cast<long long>(count));
+      return 1;
+    }
+    std::printf("%lld pages; from page 1 to the end: %.3f s of processor time\n",
+                static_cast<long long>(count), taken);
+    std::printf("page index: %zu bytes\n", pages.index().MemoryUsed());
+    return 0;
+  }
+  if (!mode->search) {
+    begin = CpuSeconds();
+    for (std::int64_t t = start; t >= 0; --t) {
       if (pages.At(t) == nullptr) {
         std::fprintf(stderr, "walk_pages: page %lld missing\n", static_cast<long long>(t));
         return 1;
       }
     }
     std::printf("%lld pages; End: %.3f s, then back to page 1: %.3f s of processor time\n",
-                static_cast<long long>(last + 1), end_taken, CpuSeconds() - begin);
+                static_cast<long long>(start + 1), end_taken, CpuSeconds() - begin);
     std::printf("page index: %zu bytes\n", pages.index().MemoryUsed());
     return 0;
   }
   const std::u32string pattern = MakeSearchPattern(DecodeUtf8(word), true);
   PageSearcher searcher;
-  const double begin = CpuSeconds();
+  if (mode->backward) {
+    if (pages.failed()) {
+      std::fprintf(stderr, "walk_pages: the last page cannot be reached\n");
+      return 1;
+    }
+    std::printf("%lld pages; End: %.3f s of processor time\n",
+                static_cast<long long>(start + 1), end_taken);
+  }
+  begin = CpuSeconds();
   std::optional<std::int64_t> found;
-  if (mode == "search") {
+  if (!mode->laid_out) {
     found = pages.Find(
         [&](std::u32string_view row, const Graphemes& graphemes) {
           return searcher.Contains(row, graphemes, pattern);
         },
-        0, true);
+        start, !mode->backward);
   } else {
-    for (std::int64_t t = 0; !found; ++t) {
+    const std::int64_t step = mode->backward ? -1 : 1;
+    for (std::int64_t t = start; t >= 0 && !found; t += step) {
       const ScreenPage* page = pages.At(t);
       if (page == nullptr) break;
       for (int r = 1; r <= geometry.text_rows() && !found; ++r) {
